SoundPlayer frees a source after the delay plus the clip's length, whatever the sound is really doing. Looped music, a clip slowed by its own or its mixer group's pitch, and a paused clip all lose their entry while still in use, so the next play can cut them off. A sped-up clip holds its entry too long.

An entry should stay taken as long as its clip lasts at its real speed, wait while paused, and, when looped, last until its source is stopped. Looped music may then fill the pool, and plays return -1 until one stops. The elapsed value should follow the clip. Unlooped clips at normal pitch keep today's timing.

Update adds the unscaled frame time to `elapsed` for each claimed entry and clears `isPlaying` once `elapsed` reaches `delay + length`. That is right for a clip that plays once, at normal speed, without interruption. But the source also has a loop flag and a pitch, both of which Play sets from the parameters, and it can be paused. The release condition takes none of these into account.

The harm appears in Play, which skips entries with `isPlaying` set and takes the first other one that has a live source. It then calls `set_clip` and `PlayDelayed` on that source. If the entry was freed too early, the source is still sounding and the new clip replaces it. The comment at the end of Play promises that running sounds are left alone, and today that promise fails for these sounds.

Take a 2 second clip with no delay and a pitch of 0.5. It sounds for 4 seconds, but the present condition frees the entry at 2, so a play in the second half can cut it off. At a pitch of 2 the clip is over after 1 second, yet the entry stays taken for another second. A looped 2 second clip is freed at 2 seconds and goes on sounding with no entry to protect it.

One option is to drop the count and ask `isPlaying()` on the source for everything. I don't want that, because the class deliberately keeps its own record, and its timing follows the frame time it is fed. An ordinary clip could then be released on a different frame, and an early Stop would free an ordinary entry sooner than today. I keep the count and consult the source only for what the count cannot know.

For pitch, comparing against `delay + length / pitch` looks tempting, but it breaks at pitch 0 and gives a wrong answer when the pitch changes halfway through. Instead I let the count itself move at the clip's speed. Frame time that falls within the delay is added as it is, and frame time after the delay is multiplied by the speed. The release condition `elapsed >= delay + length` can then stay, and a pitch change takes effect from the next Update without rewriting what has already been counted.

The speed has to include the mixer group. The source's pitch is multiplied by its group's pitch and by the pitches of the group's parents, and `effectivePitch()` returns the combined group factor. A source without a group uses its own pitch alone. Reading this in each Update also picks up changes made through the mixer's exposed parameters.

A frame may contain the end of the delay, so I split it. With a delay of 0.5, a pitch of 0.5 and frames of 0.4 seconds, the first frame brings `elapsed` to 0.4. In the second, 0.1 seconds are still waiting and 0.3 are heard, so the count gains 0.25 and stands at 0.65, which is 0.15 seconds into the clip. I write the sum as `dt` plus a correction that is zero at speed 1, so ordinary plays add exactly the same float as before and are released on the same frame.

A loop has no end that a count could reach, so its entry is released when the source no longer plays. The same rule covers speed 0, where the count stops growing after the delay and could never release the entry after a Stop. `isPlaying()` counts a delayed start as playing, so a loop that is still waiting for its delay is not released. It also counts one-shots on the same source, which is harmless here because the source is still in use.

The count of a loop also needs whole passes taken off it. Suppose a caller clears the loop flag so that the music finishes its current pass. If the count had grown to 9.5 for a 2 second clip, the ordinary condition would free the entry at once. With `std::fmod` the count stays within one pass, so a loop cleared 1 second into that clip has 1 second left. The wrap is skipped when the length is 0, because `fmod` would give NaN there. I assume that clearing the flag lets the current pass run out, which is worth checking in the voice code.

A paused clip stands still, so its entry should too. Update leaves the entry untouched while `isPaused()` is true, and this check has to come before the loop check, because `isPlaying()` is false during a pause and would free a paused loop. If the paused source is stopped, an ordinary entry resumes its count, while a loop is released. An entry whose source has been destroyed is still released at once, only without adding that last frame to `elapsed`.

There are consequences for callers. The music pool has two sources, so two looped tracks make a third PlayBGM return -1 until one of them is stopped, which can be done through the `target` in `bgmStates()`. Public `elapsed` is also no longer plain time since the claim when the pitch is not 1 or the clip loops. I know of no game code that calls this player, so I accept both. A play without parameters still inherits the previous loop flag, and the comment there should say that this now keeps the entry taken as well.

Everything fits in small helpers local to this file, working on the public `AudioSourceState`, so the class needs no new members. The description at the top and the comment about unscaled time need rewording, since the count is no longer purely real seconds. The header describes a source as marked until its delay and clip length have passed. That still holds for a clip played once at normal speed, and a later change to the header could spell out the rest.

Tests should use frame times that floats represent exactly, such as 0.25. A 2 second clip with a delay of 0.5 should be freed at 2.5 seconds at pitch 1 and at 4.5 seconds at pitch 0.5, and the latter should also hold when the 0.5 comes from the group. A loop should outlive several passes and be freed on the Update after Stop, and clearing its flag should free it at the end of the pass. A pause longer than the clip should keep the entry, and pitch 0 followed by Stop should release it.

@@ -2,11 +2,14 @@
  * Plays effects and music on two pools of sources and keeps its own record of which are taken,
  * rather than asking the sources. Awake sets the mixer volumes and builds the pools. PlaySE and
  * PlayBGM both go through Play, which claims the first free entry of their pool and returns its
- * index. Update adds up the time since each claim and frees the entry when its time is over.
+ * index. Update counts how far each claimed clip has got and frees the entry at its end. The
+ * source is asked only what the count cannot tell: whether it is paused, and whether a sound
+ * without an end of its own, such as a loop, has been stopped.
  */
 #include "audio/olvend/SoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "audio/olvend/SoundManager.h"
@@ -20,6 +23,41 @@
 
 MV_REGISTER_ASSET(SoundPlayerSettings);
 MV_REGISTER_COMPONENT(SoundPlayer);
+
+namespace {
+
+/// Seconds of its clip that `source` plays per real second: its own pitch times the pitch of its
+/// group and the group's parents. At 0 the clip stands still.
+float ClipSpeed(const engine::AudioSource& source) {
+    const std::shared_ptr<engine::AudioMixerGroup>& group = source.outputAudioMixerGroup();
+    return source.pitch() * (group ? group->effectivePitch() : 1.0f);
+}
+
+/// Counts a frame of `dt` real seconds. The delay passes in real seconds and the clip after it in
+/// its own, so the count stands at delay + length when the clip ends.
+void Advance(SoundPlayer::AudioSourceState& state, float dt, float speed) {
+    const float wait = std::max(0.0f, state.delay - state.elapsed);
+    const float heard = std::max(0.0f, dt - wait);
+    // Written as a correction to dt, so that at speed 1 exactly dt is added.
+    state.elapsed += dt + heard * (speed - 1);
+}
+
+/// Takes the finished passes of a loop off the count. When the loop flag is cleared later, what
+/// is left to count is the rest of the pass that is playing.
+void DropFinishedPasses(SoundPlayer::AudioSourceState& state, float length) {
+    const float position = state.elapsed - state.delay;
+    if (length > 0 && position >= length) state.elapsed = state.delay + std::fmod(position, length);
+}
+
+/// Whether the sound of an entry that is not paused has ended.
+bool IsOver(const SoundPlayer::AudioSourceState& state, const engine::AudioSource& source, float speed,
+            float length) {
+    // A loop, or a clip that stands still, never reaches its end; it is over when it is stopped.
+    if (source.loop() || speed <= 0) return !source.isPlaying();
+    return state.elapsed >= state.delay + length;
+}
+
+}  // namespace
 
 void SoundPlayerSettings::Reflect(engine::Reflector& r) {
     r("master", master)("se", se)("bgm", bgm);
@@ -61,18 +99,27 @@
 }
 
 void SoundPlayer::Update() {
-    // Unscaled time keeps the count in real seconds when the game's time is slowed or stopped.
+    // Unscaled time, because sounds run on at their own speed when the game's time is slowed or
+    // stopped.
     const float dt = engine::Time::unscaledDeltaTime();
     for (auto* states : {&_seStates, &_bgmStates})
         for (AudioSourceState& state : *states) {
             if (!state.isPlaying) continue;
             engine::AudioSource* source = state.target.get();
-            state.elapsed += dt;
-            const float length = source && source->clip() ? source->clip()->length() : 0;
-            // An entry whose source is gone is released at once, and a source without a clip
-            // counts as length 0. A 2 second clip started with a delay of 0.5 holds its entry
-            // until 2.5 seconds have passed.
-            if (!source || state.elapsed >= state.delay + length) state.isPlaying = false;
+            // An entry whose source is gone is released at once.
+            if (!source) {
+                state.isPlaying = false;
+                continue;
+            }
+            // A paused clip keeps its place, and its entry with it.
+            if (source->isPaused()) continue;
+            // A source without a clip counts as length 0. A 2 second clip started with a delay of
+            // 0.5 holds its entry for 2.5 seconds at speed 1 and for 4.5 seconds at speed 0.5.
+            const float length = source->clip() ? source->clip()->length() : 0;
+            const float speed = ClipSpeed(*source);
+            Advance(state, dt, speed);
+            if (source->loop()) DropFinishedPasses(state, length);
+            if (IsOver(state, *source, speed, length)) state.isPlaying = false;
         }
 }
 
@@ -86,6 +133,7 @@
         // live source.
         if (state.isPlaying || !source) continue;
         // Without parameters the source keeps the volume, pitch and loop flag of its previous use.
+        // A loop flag kept this way also keeps the entry taken until the source is stopped.
         if (parameters) {
             source->set_volume(parameters->Volume);
             source->set_pitch(parameters->Pitch);
@@ -93,7 +141,7 @@
         }
         source->set_clip(clip);
         // Clamped before both uses, so the start given to the source and the delay Update counts
-        // with agree.
+        // with agree. Both are in real seconds; the pitch changes only the clip that follows.
         delay = std::max(0.0f, delay);
         source->PlayDelayed(static_cast<std::int64_t>(delay * static_cast<float>(clip->frequency())));
         state.elapsed = 0;
@@ -102,7 +150,8 @@
         return static_cast<int>(i);
     }
     // Each entry is taken or has lost its source; the request is dropped and running sounds are
-    // left alone.
+    // left alone. Loops and paused sounds count as running, so a pool full of them stays full
+    // until one is stopped or played to its end.
     return -1;
 }
 
